Let a scene be opened again after its load has failed. Today `OpenScene` and `OpenSubScene` remember the name as soon as the load is requested. If the load then fails, the scene is missing but its name still counts as open, so asking for it again silently does nothing and a "try again" button cannot work. While the engine reports a failed load, opening a remembered scene that is not loaded should request it again, once any load still under way has had time to finish. Opening a scene that is loaded should still do nothing.

`OpenScene` returns at once when the name equals `CurrentScene`, and otherwise it assigns `CurrentScene` before it calls `engine.loadScene`. `OpenSubScene` works the same way with `ListCurrentSubScene`. Both record the scene at the moment of the request, but the engine performs the load later, at the end of the frame. If that load fails, the old scenes stay and the engine keeps an error message, while the name recorded here stays as if the scene had opened.

The consequence is that the early return guards against the wrong thing. It is meant to stop a scene that is already open, or on its way, from being loaded twice, but it also stops a scene that never arrived. For a sub-scene the caller can get around this with `CloseSubScene` followed by `OpenSubScene`. For a main scene the only ways out among `SceneController`'s own functions are to open a different scene first or to call `reset`, and neither is something a retry button should have to know about.

One alternative is to roll the names back when a load fails. That needs a moment at which the failure is noticed, and the natural place would be a frame system that only exists once `OnBeforeSceneLoadRuntimeMethod` has been called. It would also have to decide which earlier name to restore when several opens happen close together. I prefer to decide at the next open call: the early return stays, but it gives way when the remembered request has clearly failed. This works without the start-up hook and leaves `CurrentScene` and `ListCurrentSubScene` meaning what they mean now.

`loadFailed` therefore needs several things to be true together. The engine must report a failed load, there must be a remembered request for this name and mode, enough frames must have passed, and no loaded scene may carry the name. The engine's error alone is not enough, because it may belong to some other scene. The missing scene alone is not enough either, because other code may have replaced it on purpose. The recorded request also protects the start-up value: `CurrentScene` begins as "Test" without anyone having asked for it, so `OpenScene("Test")` still does nothing then.

The frame condition exists because the error can be left over from an earlier failure while a new request is still pending. A load requested during a frame normally runs at the end of that frame, but one requested between frames runs at the end of the next. Waiting until the request's frame plus 2 covers both cases with one rule, at the price of refusing a retry for one extra frame in the common case. I use `engine.time.frame` for this, since it is the same counter the engine advances on each step.

Take a build-list scene "Menu" whose load fails after `OpenScene("Menu")` in frame 10. Under the present lines, a second `OpenScene("Menu")` in frame 60 finds `CurrentScene` equal to "Menu" and returns. Under the new lines the remembered frame is 10, 60 is not below 12, the engine reports a failure and no loaded scene is called "Menu", so the load is requested again and the remembered frame becomes 60. A third call in frame 61 returns early, because 61 is below 62.

For a sub-scene such as "Popup" the retry must not add a second entry to `ListCurrentSubScene`, or one `CloseSubScene` would leave a stale name behind. The name is appended only when it is not listed yet, so it keeps its place in the opening order. Closing a sub-scene drops its request, a new main scene drops all earlier requests along with the sub-scene list, and `reset` clears them too. I store the mode with each request so that closing a sub-scene cannot discard the request of a main scene with the same name.

The retry also opens a path that was unreachable before: a caller may pass `CurrentScene` itself as the argument. Assigning to `CurrentScene` could then leave the `std::string_view` dangling before `loadScene` reads it, so `OpenScene` takes a copy first, much as `CloseSubScene` already does for its erased entry. Opening the current name with no engine alive also stays a harmless early return, because `loadFailed` checks `Engine::hasCurrent()` before it touches the engine.

A test should use a build entry that fails the first time and succeeds the second, step past the wait, open the same name again and check that the scene is loaded, once for each mode. It should also check that "Popup" is listed once after a retry, and that reopening a loaded scene after an unrelated failure requests nothing. Whether a later successful load clears the engine's error still has to be checked; if it does, a scene that failed before it keeps today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
@@ -46,6 +47,41 @@
   return Engine::current();
 }
 
+// An open that was passed on to the engine, remembered until the scene is closed or replaced.
+struct LoadRequest {
+  std::string name;
+  LoadMode mode;
+  std::uint64_t frame;  // engine frame of the request
+};
+std::vector<LoadRequest> g_loadRequests;
+
+// A load requested in frame N, or between N and the next one, is over before frame N + 2.
+constexpr std::uint64_t kFramesToLoad = 2;
+
+void forgetRequest(std::string_view name, LoadMode mode) {
+  std::erase_if(g_loadRequests, [&](const LoadRequest& r) { return r.mode == mode && r.name == name; });
+}
+
+void rememberRequest(const Engine& engine, std::string_view name, LoadMode mode) {
+  forgetRequest(name, mode);
+  g_loadRequests.push_back({std::string(name), mode, engine.time.frame});
+}
+
+// True when `name` was requested but is not there although its load is over and the engine
+// reports a failure. Such a scene may be opened again even though its name is still recorded.
+bool loadFailed(std::string_view name, LoadMode mode) {
+  if (!Engine::hasCurrent()) return false;
+  const Engine& engine = Engine::current();
+  if (!engine.sceneLoadFailed()) return false;
+  auto request = std::find_if(g_loadRequests.begin(), g_loadRequests.end(),
+                              [&](const LoadRequest& r) { return r.mode == mode && r.name == name; });
+  if (request == g_loadRequests.end()) return false;
+  if (engine.time.frame < request->frame + kFramesToLoad) return false;  // may still be pending
+  for (auto& s : engine.scenes())
+    if (s->name() == name) return false;
+  return true;
+}
+
 }  // namespace
 
 void SceneController::OnBeforeSceneLoadRuntimeMethod() { currentEngine().system<SceneLoadWatcher>(); }
@@ -53,20 +89,25 @@
 void SceneController::OnSceneLoaded(Scene&, LoadMode) {}
 
 void SceneController::OpenScene(std::string_view sceneName) {
-  if (sceneName == CurrentScene) return;
+  if (sceneName == CurrentScene && !loadFailed(sceneName, LoadMode::Replace)) return;
   Engine& engine = currentEngine();
   if (!inBuildList(engine, sceneName, "OpenScene")) return;
-  CurrentScene = std::string(sceneName);
+  const std::string name(sceneName);  // sceneName may view CurrentScene, which is assigned here
+  CurrentScene = name;
   ListCurrentSubScene.clear();
-  engine.loadScene(sceneName, LoadMode::Replace);
+  g_loadRequests.clear();
+  rememberRequest(engine, name, LoadMode::Replace);
+  engine.loadScene(name, LoadMode::Replace);
 }
 
 void SceneController::OpenSubScene(std::string_view sceneName) {
-  if (std::find(ListCurrentSubScene.begin(), ListCurrentSubScene.end(), sceneName) != ListCurrentSubScene.end())
-    return;
+  const bool listed =
+      std::find(ListCurrentSubScene.begin(), ListCurrentSubScene.end(), sceneName) != ListCurrentSubScene.end();
+  if (listed && !loadFailed(sceneName, LoadMode::Additive)) return;
   Engine& engine = currentEngine();
   if (!inBuildList(engine, sceneName, "OpenSubScene")) return;
-  ListCurrentSubScene.emplace_back(sceneName);
+  if (!listed) ListCurrentSubScene.emplace_back(sceneName);
+  rememberRequest(engine, sceneName, LoadMode::Additive);
   engine.loadScene(sceneName, LoadMode::Additive);
 }
 
@@ -75,11 +116,13 @@
   if (it == ListCurrentSubScene.end()) return;
   const std::string name = *it;  // sceneName may view the entry that is erased here
   ListCurrentSubScene.erase(it);
+  forgetRequest(name, LoadMode::Additive);
   currentEngine().unloadScene(name);
 }
 
 void SceneController::reset() {
   CurrentScene = std::string(AllSceneName::Test);
+  g_loadRequests.clear();
   ListCurrentSubScene.clear();
 }
 
